In the restore dialog's layout, the frames, the lists in them and the labels around them line up only because their coordinates were worked out by hand. The fact that the new-rates and old-rates lists share a row is recorded in a comment and nowhere else. Moving the rates block down means recalculating several numbers, and one missed number leaves a list or caption out of line. Moving or resizing that block should carry its captions, row heading and lists along vertically, together with the frame below. The dialog must look exactly as it does today, and its two buttons can keep their fixed places.

RestoreDialogLayout gives each control in the rates block its own literal coordinates. Frame1 starts at top 3480, Frame2 repeats that 3480, the two captions sit at 3240, and Label3 and IDC_OLD_NORMAL both sit at 3840. IDC_NEW_NORMAL has top 360 because it names Frame1 as its parent, and the comment above form.place does the sum 3480 + 360 = 3840 to show that the two lists are level. So the relation is real, but only a reader of the comment knows about it.

The mixture of coordinate systems makes this fragile. Suppose I move Frame1 to top 3600 and touch nothing else. IDC_NEW_NORMAL follows its parent and lands at 3960 on the form, while IDC_OLD_NORMAL stays at 3840, Frame2 stays at 3480 and the captions stay at 3240. The row is then visibly broken, yet the code compiles without complaint. To do it properly I have to adjust every form-relative number and remember that the one frame-relative number must not change.

The existing numbers follow a simple structure that I can state directly. Frame2 is the right-hand part of Frame1: it starts 2400 further right, and its width of 2535 is 4935 minus 2400, so both end at the same right edge. Frame3 has Frame1's left and width and starts 105 below its bottom. All three lists measure 1815 by 315 and start 360 below the top of their frame. IDC_OLD_NORMAL and IDC_TRANSIT are also centred horizontally, since 4200 + (2535 - 1815) / 2 is 4560 and 1800 + (4935 - 1815) / 2 is 3360. I therefore make kRatesFrame the single starting point, derive kOldRatesFrame and kTransitFrame from it, and let CentredList work out the places of the two lists that sit directly on the form.

The obvious alternative is to give IDC_OLD_NORMAL and IDC_TRANSIT a parent, as IDC_NEW_NORMAL has. That would also make them follow their frames, but it would change the parent and place in the FormSpec that the function returns. RestoreDialog hands that FormSpec to the form factory, and a unit test reads it as well, so I prefer to leave the resulting table untouched. It would not help with the captions or with Frame2 either, because the Frame builder takes no parent.

IDC_NEW_NORMAL needs care. Its left offset is 240, whereas centring it in the 2400-wide part to the left of Frame2 would give 292, so CentredList is wrong for it and I keep the 240. It still uses kListDrop, kListWidth and kListHeight, and kListDrop on its own is the right top because its place counts from Frame1. The comment above form.place keeps the point about the parent and loses the sum, which the constants now express.

With the present values, every expression gives back the number it replaces: the captions come out at 2400 and 4800 with top 3240, and Label3 at top 3840. If kRatesFrame.top becomes 3600, the captions go to 3360, Label3 and IDC_OLD_NORMAL to 3960, Frame3 to 4680 and IDC_TRANSIT to 5040, while IDC_NEW_NORMAL keeps its relative 360 and so also lands at 3960. Label3 keeps its left of 480, so a horizontal move still needs a look at that heading. The buttons stay at 5760, and a large enough move would run Frame3 into them, so the comment on the constants says that they do not follow.

A test should pin the places as they are now: the frames, the three lists, and the parent of IDC_NEW_NORMAL. It is also worth checking that the top of Frame1 plus the top of IDC_NEW_NORMAL equals the top of IDC_OLD_NORMAL, since that is the relation most easily broken. The focus positions 2, 3 and 4 of the lists are passed on unchanged, as are all names and captions.

@@ -9,6 +9,22 @@
 
 namespace qor::dialogs {
 namespace {
+
+// The frames on the form, as left, top, width, height. The captions, the row heading and the lists
+// take their tops from these, so a change to kRatesFrame.top moves the block as a whole. The buttons
+// below it keep their own places.
+constexpr ui::Twips kRatesFrame = {1800, 3480, 4935, 975};
+// The old rates take the right-hand part of kRatesFrame, beside the new ones.
+constexpr int kNewRatesWidth = 2400;
+constexpr ui::Twips kOldRatesFrame = {kRatesFrame.left + kNewRatesWidth, kRatesFrame.top,
+                                      kRatesFrame.width - kNewRatesWidth, kRatesFrame.height};
+constexpr ui::Twips kTransitFrame = {kRatesFrame.left, kRatesFrame.top + kRatesFrame.height + 105,
+                                     kRatesFrame.width, 855};
+
+// The size of the three lists, and how far below the top of its frame each one starts.
+constexpr int kListWidth = 1815;
+constexpr int kListHeight = 315;
+constexpr int kListDrop = 360;
 
 // Tells the user that the new rates end up under the normal category and the old ones under the
 // category chosen in the third list.
@@ -26,6 +42,11 @@
     "κατηγορία παλιών συντελεστών που επιλέξετε και η οποία πρέπει να είναι διαφορετική αυτής που χρησιμοποιήθηκε για "
     "την αντιστοίχιση της Κανονικής φορολογικής κατηγορίας.";
 
+// The place on the form of a list centred between the sides of a frame that is not its parent.
+constexpr ui::Twips CentredList(const ui::Twips& frame) {
+    return {frame.left + (frame.width - kListWidth) / 2, frame.top + kListDrop, kListWidth, kListHeight};
+}
+
 }  // namespace
 
 ui::FormSpec RestoreDialogLayout() {
@@ -37,23 +58,22 @@
     form.name = kRestoreFormName;
     form.caption = "Επαναφορά Κατηγοριών Συντελεστών ΦΠΑ";
     // Places read as left, top, width, height. IDC_NEW_NORMAL names Frame1 as its parent, so its
-    // place counts from that frame: top 3480 + 360 = 3840, level with IDC_OLD_NORMAL, which is
-    // placed on the form itself.
+    // place counts from that frame; the other two lists are placed on the form itself.
     form.place = {3855, 3195, 7620, 6420};
     form.start = ui::StartPosition::Stored;
     // Frames come before the combo boxes that sit in front of them.
     form.controls = {
         Label("Label4", kExplainNormal, {240, 240, 7095, 1335}, "", true),
         Label("Label5", kExplainReduced, {240, 1560, 7095, 1335}, "", true),
-        Label("Label1", "Νέοι Συντελεστές ", {2400, 3240, 1455, 255}),
-        Label("Label2", "Παλιοί Συντελεστές ", {4800, 3240, 1695, 255}),
-        Label("Label3", "Κατηγ.Συν/νου", {480, 3840, 1215, 255}),
-        Frame("Frame1", "", {1800, 3480, 4935, 975}),
-        Focusable("IDC_NEW_NORMAL", ControlKind::ComboBox, "", {240, 360, 1815, 315}, 2, "Frame1"),
-        Frame("Frame2", "", {4200, 3480, 2535, 975}),
-        Focusable("IDC_OLD_NORMAL", ControlKind::ComboBox, "", {4560, 3840, 1815, 315}, 3),
-        Frame("Frame3", "Φορολογική κατηγορία παλιών συντελεστών", {1800, 4560, 4935, 855}),
-        Focusable("IDC_TRANSIT", ControlKind::ComboBox, "", {3360, 4920, 1815, 315}, 4),
+        Label("Label1", "Νέοι Συντελεστές ", {kRatesFrame.left + 600, kRatesFrame.top - 240, 1455, 255}),
+        Label("Label2", "Παλιοί Συντελεστές ", {kOldRatesFrame.left + 600, kOldRatesFrame.top - 240, 1695, 255}),
+        Label("Label3", "Κατηγ.Συν/νου", {480, kRatesFrame.top + kListDrop, 1215, 255}),
+        Frame("Frame1", "", kRatesFrame),
+        Focusable("IDC_NEW_NORMAL", ControlKind::ComboBox, "", {240, kListDrop, kListWidth, kListHeight}, 2, "Frame1"),
+        Frame("Frame2", "", kOldRatesFrame),
+        Focusable("IDC_OLD_NORMAL", ControlKind::ComboBox, "", CentredList(kOldRatesFrame), 3),
+        Frame("Frame3", "Φορολογική κατηγορία παλιών συντελεστών", kTransitFrame),
+        Focusable("IDC_TRANSIT", ControlKind::ComboBox, "", CentredList(kTransitFrame), 4),
         Focusable("ID_EXECUTE", ControlKind::Button, "Εκτέλεση", {2400, 5760, 1335, 435}, 0),
         Focusable("ID_CANCEL", ControlKind::Button, "Τέλος", {3840, 5760, 1215, 435}, 1),
     };
